The XML scanning tests hold `XmlTagIndex` to the plain byte scan for single tags, but its element search is not exercised at all. A wrong text boundary, or an unclosed element reported as missing, would pass unnoticed.

Please cover `XmlTagIndex::FindElement`. Within an indexed stretch it should give the same outcome as the free `FindElement`, and the same positions when an element is found, wherever the search starts or ends. A few expected texts and outcomes should also be stated outright, including a repeated element and an element left open in the rest of the data.

The file comment says what is promised today: `XmlTagIndex`, filled up to a closing tag, must find tags where the plain `FindTag` byte scan does. That covers one half of the class. `XmlTagIndex` also declares `FindElement`, which returns an `ElementSearch` outcome and fills an `XmlElement` with `begin`, `close` and `after`, and the tests never call it. Agreement on single tags does not prove agreement on elements, because the element search has to combine two searches and derive three positions from them.

The mistakes I want to catch are ordinary ones. `begin` could point at the open tag instead of just past it, `after` could stop at the start of the end tag, or the end tag could be accepted beyond `end`. An open tag without an end tag could also come back as `kMissing` instead of `kUnclosed`. None of these disturbs a check on `Find`, so the present assertions stay green in every one of those cases.

The free `FindElement` is the natural reference, since the header describes the member as the same search within the indexed stretch. I therefore follow the approach the tag test already takes and compare both over every pair of start and end in the stretch. That sweep cuts open tags, texts and end tags at every possible place without my having to list the ranges. The pairs include mixed-case tags, a namespaced element and `<sym>`, which gives a pair that can only be missing. I leave the free function's `close_search` argument at its default of `kBytes`, because the member has no such parameter.

The comparison goes into a small helper, `ExpectSameElement`, because four assertions inside a triple loop would be hard to read. It compares the outcome first and the three positions only for `kFound`. The header does not say what `out` holds after `kMissing` or `kUnclosed`, so demanding equal positions there would pin down an accident of the implementation. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the test with its open tag and range in the message instead of flooding the output. Its parameters are `std::string_view`, so I include that header directly.

A comparison alone has a blind spot: if both searches share a mistake, they still agree. A second, short test therefore states its expectations by hand. In `<wpt><name>A<b</name><cmt>1</cmt><CMT>2</cmt></wpt>` the name's open tag starts at 5, so `begin` is 11, `close` is 14 and `after` is 21, which is where `<cmt>` starts. The text is `A<b`, which also shows that a stray `<` inside a name does not end it.

The same data covers repetition. Searching for `<cmt>` from 21 gives the text `1` and leaves `after` at 33. Searching again from there must find `<CMT>` despite its case and give `2`, and a third search up to the stop at 45 must report `kMissing`. If the range from 0 ends at 27, where the first `</cmt>` starts, the open tag is inside the range but its end tag is not, so the outcome must be `kUnclosed`. Today no assertion states any of these results.

The existing tag test ends by indexing again from `stretch_end` and expecting `kNotFound`, because only `<wpt>` remains. The header says that the rest of the data is indexed in that case, yet the present lines check only the return value. An element search for `<wpt>` from `stretch_end` to `data.size()` should give `kUnclosed`. If the rest were not indexed, the answer would be `kMissing`, so this one assertion checks both that contract and the distinction between the two outcomes.

The existing checks stay as they are, and the only other thing to bring up to date is the file comment, which should mention elements beside tags. The sweep remains quadratic in the length of a short stretch, as the tag loop already is, so I expect its cost to be small.

@@ -2,11 +2,12 @@
  * Tests the XML scanning helpers. ElementText unwraps or decodes an element's raw text and cuts it
  * to a limit, DeclaredCodePage reads a single-byte code page from the leading declaration, and
  * XmlTextAsUtf8 converts such a file to UTF-8. XmlTagIndex, filled up to a closing tag, must then
- * find tags exactly where the plain FindTag byte scan does.
+ * find tags exactly where the plain FindTag byte scan does, and elements where FindElement does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -93,6 +94,20 @@
 namespace quill {
 namespace {
 
+// Checks that the index and the byte scan agree on the first element of a range. The positions are
+// compared only for a found element; the other outcomes promise none.
+void ExpectSameElement(const XmlTagIndex& index, std::string_view data, std::size_t from,
+                       std::size_t end, std::string_view open, std::string_view close) {
+  XmlElement indexed;
+  XmlElement scanned;
+  const ElementSearch outcome = index.FindElement(data, from, end, open, close, indexed);
+  ASSERT_EQ(outcome, FindElement(data, from, end, open, close, scanned));
+  if (outcome != ElementSearch::kFound) return;
+  ASSERT_EQ(indexed.begin, scanned.begin);
+  ASSERT_EQ(indexed.close, scanned.close);
+  ASSERT_EQ(indexed.after, scanned.after);
+}
+
 // The index answers every search within its stretch as a scan of the bytes does,
 // whatever the case of the tag and wherever the search starts or ends.
 TEST(XmlTagIndex, FindsWhatTheByteScanFinds) {
@@ -117,9 +132,43 @@
       }
     }
   }
+  // Whole elements are compared over the same ranges; "<sym>" is nowhere in the data.
+  const std::pair<std::string_view, std::string_view> elements[] = {
+      {"<name>", "</name>"}, {"<cmt>", "</cmt>"}, {"<desc>", "</desc>"},
+      {"<gpxx:city>", "</gpxx:city>"}, {"<sym>", "</sym>"}};
+  for (const auto& [open, close] : elements) {
+    for (std::size_t from = 1; from <= stretch_end; ++from) {
+      for (std::size_t end = from; end <= stretch_end; ++end) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameElement(index, data, from, end, open, close))
+            << open << " from " << from << " end " << end;
+      }
+    }
+  }
   // From the end of the stretch only "<wpt>" remains, with no closing tag, so indexing further
-  // reports kNotFound.
+  // reports kNotFound. The rest is indexed all the same: the element is unclosed, not missing.
   EXPECT_EQ(index.IndexUntil(data, stretch_end, "</wpt>"), kNotFound);
+  XmlElement rest;
+  EXPECT_EQ(index.FindElement(data, stretch_end, data.size(), "<wpt>", "</wpt>", rest), ElementSearch::kUnclosed);
+}
+
+// Results written out by hand, so that a mistake the index shares with the byte scan shows too.
+TEST(XmlTagIndex, FindsElementsOneAfterAnother) {
+  const std::string data = "<wpt><name>A<b</name><cmt>1</cmt><CMT>2</cmt></wpt>";
+  XmlTagIndex index;
+  const std::size_t stop = index.IndexUntil(data, 0, "</wpt>");
+  ASSERT_EQ(stop, data.find("</wpt>"));
+  XmlElement element;
+  ASSERT_EQ(index.FindElement(data, 0, stop, "<name>", "</name>", element), ElementSearch::kFound);
+  EXPECT_EQ(element.TextIn(data), "A<b");
+  EXPECT_EQ(element.after, data.find("<cmt>"));
+  // Each search goes on from the end of the element before it.
+  for (const char* text : {"1", "2"}) {
+    ASSERT_EQ(index.FindElement(data, element.after, stop, "<cmt>", "</cmt>", element), ElementSearch::kFound);
+    EXPECT_EQ(element.TextIn(data), text);
+  }
+  EXPECT_EQ(index.FindElement(data, element.after, stop, "<cmt>", "</cmt>", element), ElementSearch::kMissing);
+  // A range that ends where the closing tag starts leaves the element unclosed.
+  EXPECT_EQ(index.FindElement(data, 0, data.find("</cmt>"), "<cmt>", "</cmt>", element), ElementSearch::kUnclosed);
 }
 
 }  // namespace
